OpenFailuresNameTheFileAndWriteNothing describes its failures in two ways. Most are rows of a table, but the folder in the file's place has its own copy of the open-and-check code after the loop, with fewer checks than the rows get. The folder should be a case like the others and held to the same expectations, so that the test has one set of checks to maintain.

The test keeps a local Case with a name, a QByteArray content and an expected message. Empty content stands for "no file at all", so content has two meanings: the loop uses it to decide whether to write anything, and uses it again at the end to choose between an existence check and a byte comparison. A folder is neither bytes nor absence, so it cannot be a row. That is why the code after the loop sets up its own TDbf, try block and catch block.

The two copies already differ. The loop checks that the message contains the path and that the disk is left as it was. The folder block checks the file name, the system's reason and Active(), but neither of those two points. A later expectation added to the loop would miss the folder in the same way.

The cause is the shape of Case, so I change that. It holds a TFileCase, which says how to put something in place through make, plus the message. An empty make means no file, FileOf covers the byte contents, and a small lambda calling mkpath covers the folder. I considered a helper function for the try and catch called from both spots, but it would leave the two setups and the double meaning of empty content in place. PutCaseFile takes over building the path and writing the file. It should derive the same kind of name from what, with blanks turned into underscores and .dbf at the end, which is worth checking because the paths are compared with error.FileName().

For "truncated header", the present lines write valid.left(31), expect "too short for a table header" and compare the file with c.content. The new lines write the same 31 bytes, read them into before ahead of the open, and compare with before afterwards. For "missing", the present lines take the isEmpty() branch and expect no file. In the new lines c.file.make is empty, so QFileInfo::exists(path) must be false, which is the same demand. For "folder", make is set, so the path must still exist after the refused open, and the message must contain both "cannot be opened: Is a directory" and the path. The second demand is new for the folder, and it holds because an EDbfError message names its file.

BytesIfAFile probably gives an empty array for anything that is not a plain file, so the byte comparison says little about the folder or the missing file, and the existence check matters there. The ASSERT_TRUE around mkpath goes away without loss: if the folder could not be made, the open would report a missing file, and both the message check and the existence check would fail. No expectation on the five present rows is dropped, and the comment about the system's reason moves to the folder's row.

@@ -193,8 +193,7 @@
 {
     struct Case
     {
-        const char* what;
-        QByteArray content; // empty: no file at all
+        TFileCase file;
         const char* message;
     };
     const QByteArray valid = GoodFile(1);
@@ -204,17 +203,19 @@
     noTerminator[68 + 4 * 48] = 0;
 
     const std::vector<Case> cases = {
-        {"missing", QByteArray(), "does not exist"},
-        {"truncated header", valid.left(31), "too short for a table header"},
-        {"count beyond the size", countTooHigh, "record count 9 disagrees with the file size"},
-        {"no terminator", noTerminator, "field descriptor list has no terminator"},
-        {"not a table", QByteArray("PK\x03\x04 this is a zip archive, not a table"), "not a dBase level 7 table"},
+        {{"missing", nullptr}, "does not exist"},
+        {{"truncated header", FileOf(valid.left(31))}, "too short for a table header"},
+        {{"count beyond the size", FileOf(countTooHigh)}, "record count 9 disagrees with the file size"},
+        {{"no terminator", FileOf(noTerminator)}, "field descriptor list has no terminator"},
+        {{"not a table", FileOf(QByteArray("PK\x03\x04 this is a zip archive, not a table"))},
+         "not a dBase level 7 table"},
+        // What is there but does not open gives the system's reason.
+        {{"folder", [](const QString& path) { QDir().mkpath(path); }}, "cannot be opened: Is a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = Path(QStringLiteral("%1.dbf").arg(QString::fromLatin1(c.what).replace(' ', '_')));
-        if (!c.content.isEmpty())
-            WriteFileBytes(path, c.content);
+        SCOPED_TRACE(c.file.what);
+        const QString path = PutCaseFile(c.file);
+        const QByteArray before = BytesIfAFile(path);
         TDbf table(Fields());
         table.SetTableName(path);
         try {
@@ -226,25 +227,9 @@
             EXPECT_TRUE(error.Message().contains(QLatin1String(c.message))) << error.what();
         }
         EXPECT_FALSE(table.Active());
-        if (c.content.isEmpty())
-            EXPECT_FALSE(QFile::exists(path));
-        else
-            EXPECT_EQ(ReadFileBytes(path), c.content);
-    }
-
-    // A file that is there but does not open gives the system's reason.
-    const QString folder = Path(QStringLiteral("folder.dbf"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    TDbf table(Fields());
-    table.SetTableName(folder);
-    try {
-        table.Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EDbfError& error) {
-        EXPECT_EQ(error.FileName(), folder);
-        EXPECT_TRUE(error.Message().contains(QLatin1String("cannot be opened: Is a directory"))) << error.what();
-    }
-    EXPECT_FALSE(table.Active());
+        EXPECT_EQ(QFileInfo::exists(path), c.file.make != nullptr) << "nothing is created";
+        EXPECT_EQ(BytesIfAFile(path), before) << "nothing is written";
+    }
 }
 
 TEST_F(DbfTest, HeaderReadAloneAgreesWithTheOpen)
